The card tests check how a card's JSON is read, but not how a card is written. If the writing side dropped a key, changed a face word or confused the first colour with no colour, these tests would still pass. Please cover the outgoing form as thoroughly as the incoming one, including that a written card reads back as the same card. The face words and the integer reading beneath that form should also be pinned down, along with values that are not card objects at all. This is test coverage only; the program's behaviour must stay as it is.

The `wireCardMapping` table feeds JSON text to `UnoCard::fromWire` and compares the kind, number and colour index of the decoded card. It stops there. Nothing in that test calls `toWire`, so half of the card's JSON form goes unchecked where the other half is covered row by row.

The gap matters because the two directions have to agree. `toWire` is documented as producing the same form as `fromWire` accepts, with `c` null for a card without colour. `UnoEngine::startDuel` takes a whole card and the engine sends its intents as JSON objects, so a card probably goes out through this form.

I extend the existing table instead of building a second one for writing. Each decoding row already produces a card with a known colour, so the only new expectation it needs is the face text the card is written with. I put that in a last column called `sentFace`. The comment about placeholder columns then has to say four instead of three, because rows that do not decode ignore this column too.

The column is worth having because the written face is not always the text that was read. Take the row "plus sign", whose face is `+8`. Under the present lines the test confirms a number card with value 8 and colour index -1, and ends. Under the new lines it also expects `f` to be `8`, without the sign, and `c` to be an explicit null.

The row "capital Skip" shows the same thing more sharply. Its face `Skip` is not recognised, so the card is the number 0 with colour index 0, and that is all the present lines establish. The new lines add that this card is written with `f` equal to `0` and `c` equal to 0. The unfamiliar word is therefore not carried along, which is a consequence of decoding that deserves to be stated.

The checks on the written object start with its exact keys, `c`, `f` and `id`. I then compare `isNull()` on `c` with `color < 0`. An absent key gives an undefined value in Qt, for which `isNull()` is false, so leaving the key out cannot pass as writing null. Reading `c` with `toInt(-1)` covers the value itself. Coral is the delicate case, because its value is 0 and careless code could treat it as no colour.

At the end of each decoding row I read the written object back and compare whole cards. Equality covers id, face and colour, so this one comparison closes the loop. If the written form were refused, the `DecodeError` would land in the existing catch, where `QVERIFY(!decodes)` fails because the row is marked as decoding. No extra error handling is needed.

A round trip has a blind spot: it still passes if both directions change in the same wrong way. For that reason I also pin the compact JSON text of a handful of cards, covering all six kinds and all four colours. For example, a violet 7 with the id `a` must be exactly `{"c":2,"f":"7","id":"a"}`. `QJsonObject` keeps its keys in alphabetical order, so comparing the text is stable.

The deck loop is a cheap place for a broader check. It already visits each of the 108 cards, so writing and rereading each one there covers every face and colour that a real game starts with, together with ids of full length instead of the short ones used in the table.

The face type deserves its own small table, since its spoken label, its wire word and its QML name are three different texts for one kind. For `drawTwo` they are `+2`, `draw2` and `drawTwo`, which are easy to mix up. I build each face with the value 7, which only a number face uses. Equality ignores the value for other kinds, so reading the word back must still give an equal face.

Integer reading sits under the number faces, and the card table can only show part of it. There, a text that cannot be read and a genuine `0` both end as the number 0. Calling `unoParseInteger` directly separates the two, because it returns an optional. I include a lone sign, two signs, blanks on either side, a decimal point, an exponent, a hexadecimal prefix and a digit outside ASCII, all of which must give no value.

The limits of the 64-bit range belong in the same table: the largest and smallest values must be read, and one step beyond each must not. I take the expected values from `std::numeric_limits`, because the smallest one cannot be written safely as a plain negative literal, and this needs the `<limits>` header. The card table also gets a row for the largest number, to show that it survives as a face.

On the refusing side, the table always converts its text with `.object()`, so it can never hand `fromWire` something that is not an object. A separate test passes null, an undefined value, a string, a number, an array and an empty object. It then takes a valid written card and removes keys: without `c` it is still accepted, without `f` it is refused. The table itself gains rows for a null `id`, a null `f` and an `id` of the wrong type, plus the colour 4, which is the first value past gold.

Two small private helpers keep these tests readable, one giving the compact text of a card and one telling whether decoding throws `DecodeError`. The refusal helper catches only that type, so any other exception would still surface as a failure. The existing expectations remain in place, and the new rows go before the two wrong-type colour rows, because the comment above them refers to the last two rows.

@@ -1,6 +1,6 @@
 /*
  * Checks the card value type, the list model that shows cards, and the helpers that read and edit
- * house rules. The card tests cover deck composition, decoding from server JSON, the derived seed,
+ * house rules. The card tests cover deck composition, the JSON form both ways, the derived seed,
  * spoken names and hand order. The model test follows row signals as one hand replaces another.
  * The rule tests treat a rule list as plain strings, where an id switches a rule on and an id with
  * # and a number carries its limit.
@@ -13,14 +13,37 @@
 #include "uno/UnoRule.h"
 
 #include <QAbstractItemModelTester>
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QSet>
 #include <QSignalSpy>
 
+#include <limits>
+
 using namespace velmorra;
 
 class UnoCardTests : public QObject {
     Q_OBJECT
+private:
+    // The card as compact JSON text. QJsonObject keeps its keys in alphabetical order, so the text
+    // of a given card is always the same.
+    static QByteArray sentText(const UnoCard &c)
+    {
+        return QJsonDocument(c.toWire()).toJson(QJsonDocument::Compact);
+    }
+
+    // Whether decoding refuses the value. Any other exception is let through and fails the test.
+    static bool refused(const QJsonValue &value)
+    {
+        try {
+            UnoCard::fromWire(value);
+        } catch (const DecodeError &) {
+            return true;
+        }
+        return false;
+    }
+
 private slots:
     // Checks both what the deck contains and where its cards sit, since code that shuffles with a
     // fixed seed gives repeatable games only from a fixed starting order.
@@ -40,6 +63,8 @@
             QCOMPARE(c.id.size(), 36);
             QCOMPARE(c.id, c.id.toUpper());
             ids.insert(c.id);
+            // Written and read back, a card is the same one, with its colour or the lack of it.
+            QCOMPARE(UnoCard::fromWire(c.toWire()), c);
         }
         // A set drops duplicates, so 108 entries prove that no two cards share an id.
         QCOMPARE(ids.size(), 108);
@@ -79,40 +104,48 @@
 
     void wireCardMapping_data()
     {
-        // A colour of -1 stands for no colour. In rows that do not decode, the last three columns
-        // are placeholders that the test does not read.
+        // A colour of -1 stands for no colour, and sentFace is the face text that the decoded card
+        // is written with. In rows that do not decode, the last four columns are placeholders that
+        // the test does not read.
         QTest::addColumn<QString>("json");
         QTest::addColumn<bool>("decodes");
         QTest::addColumn<QString>("kind");
         QTest::addColumn<qint64>("number");
         QTest::addColumn<int>("color");
-        QTest::newRow("violet 7") << R"({"id":"a","f":"7","c":2})" << true << "number" << 7ll << 2;
-        QTest::newRow("wild4 null colour") << R"({"id":"a","f":"wild4","c":null})" << true << "wildDrawFour" << 0ll << -1;
-        QTest::newRow("wild4 no colour") << R"({"id":"a","f":"wild4"})" << true << "wildDrawFour" << 0ll << -1;
+        QTest::addColumn<QString>("sentFace");
+        QTest::newRow("violet 7") << R"({"id":"a","f":"7","c":2})" << true << "number" << 7ll << 2 << "7";
+        QTest::newRow("wild4 null colour") << R"({"id":"a","f":"wild4","c":null})" << true << "wildDrawFour" << 0ll << -1 << "wild4";
+        QTest::newRow("wild4 no colour") << R"({"id":"a","f":"wild4"})" << true << "wildDrawFour" << 0ll << -1 << "wild4";
         // A wild can carry the colour chosen for it, and decoding keeps that colour.
-        QTest::newRow("wild carrying jade") << R"({"id":"a","f":"wild","c":1})" << true << "wild" << 0ll << 1;
-        QTest::newRow("skip") << R"({"id":"a","f":"skip","c":0})" << true << "skip" << 0ll << 0;
-        QTest::newRow("reverse") << R"({"id":"a","f":"reverse","c":3})" << true << "reverse" << 0ll << 3;
-        QTest::newRow("draw2") << R"({"id":"a","f":"draw2","c":3})" << true << "drawTwo" << 0ll << 3;
+        QTest::newRow("wild carrying jade") << R"({"id":"a","f":"wild","c":1})" << true << "wild" << 0ll << 1 << "wild";
+        QTest::newRow("skip") << R"({"id":"a","f":"skip","c":0})" << true << "skip" << 0ll << 0 << "skip";
+        QTest::newRow("reverse") << R"({"id":"a","f":"reverse","c":3})" << true << "reverse" << 0ll << 3 << "reverse";
+        QTest::newRow("draw2") << R"({"id":"a","f":"draw2","c":3})" << true << "drawTwo" << 0ll << 3 << "draw2";
         // Face words are matched by exact case. A word that is not recognised becomes the number 0
         // instead of an error, so an unfamiliar face still yields a card.
-        QTest::newRow("capital Skip") << R"({"id":"a","f":"Skip","c":0})" << true << "number" << 0ll << 0;
-        QTest::newRow("other word") << R"({"id":"a","f":"joker"})" << true << "number" << 0ll << -1;
-        QTest::newRow("minus three") << R"({"id":"a","f":"-3"})" << true << "number" << -3ll << -1;
-        QTest::newRow("plus sign") << R"({"id":"a","f":"+8"})" << true << "number" << 8ll << -1;
+        QTest::newRow("capital Skip") << R"({"id":"a","f":"Skip","c":0})" << true << "number" << 0ll << 0 << "0";
+        QTest::newRow("other word") << R"({"id":"a","f":"joker"})" << true << "number" << 0ll << -1 << "0";
+        QTest::newRow("minus three") << R"({"id":"a","f":"-3"})" << true << "number" << -3ll << -1 << "-3";
+        QTest::newRow("plus sign") << R"({"id":"a","f":"+8"})" << true << "number" << 8ll << -1 << "8";
         // Signs are accepted but blanks are not, and text that cannot be read as a number falls
         // back to 0. The overlong value in the next row ends the same way.
-        QTest::newRow("blank in number") << R"({"id":"a","f":" 7"})" << true << "number" << 0ll << -1;
-        QTest::newRow("out of range") << R"({"id":"a","f":"99999999999999999999"})" << true << "number" << 0ll << -1;
+        QTest::newRow("blank in number") << R"({"id":"a","f":" 7"})" << true << "number" << 0ll << -1 << "0";
+        QTest::newRow("out of range") << R"({"id":"a","f":"99999999999999999999"})" << true << "number" << 0ll << -1 << "0";
+        QTest::newRow("largest number") << R"({"id":"a","f":"9223372036854775807"})" << true << "number"
+                                        << 9223372036854775807ll << -1 << "9223372036854775807";
         // An integer outside the four colours only costs the card its colour. A colour of the
         // wrong type, as in the last two rows, rejects the whole card.
-        QTest::newRow("colour 9") << R"({"id":"a","f":"4","c":9})" << true << "number" << 4ll << -1;
-        QTest::newRow("colour -1") << R"({"id":"a","f":"4","c":-1})" << true << "number" << 4ll << -1;
-        QTest::newRow("f as number") << R"({"id":"a","f":7})" << false << "" << 0ll << -1;
-        QTest::newRow("no f") << R"({"id":"a"})" << false << "" << 0ll << -1;
-        QTest::newRow("no id") << R"({"f":"7"})" << false << "" << 0ll << -1;
-        QTest::newRow("colour as text") << R"({"id":"a","f":"7","c":"2"})" << false << "" << 0ll << -1;
-        QTest::newRow("colour not integral") << R"({"id":"a","f":"7","c":1.5})" << false << "" << 0ll << -1;
+        QTest::newRow("colour 9") << R"({"id":"a","f":"4","c":9})" << true << "number" << 4ll << -1 << "4";
+        QTest::newRow("colour 4") << R"({"id":"a","f":"4","c":4})" << true << "number" << 4ll << -1 << "4";
+        QTest::newRow("colour -1") << R"({"id":"a","f":"4","c":-1})" << true << "number" << 4ll << -1 << "4";
+        QTest::newRow("f as number") << R"({"id":"a","f":7})" << false << "" << 0ll << -1 << "";
+        QTest::newRow("no f") << R"({"id":"a"})" << false << "" << 0ll << -1 << "";
+        QTest::newRow("null f") << R"({"id":"a","f":null})" << false << "" << 0ll << -1 << "";
+        QTest::newRow("no id") << R"({"f":"7"})" << false << "" << 0ll << -1 << "";
+        QTest::newRow("null id") << R"({"id":null,"f":"7"})" << false << "" << 0ll << -1 << "";
+        QTest::newRow("id as number") << R"({"id":5,"f":"7"})" << false << "" << 0ll << -1 << "";
+        QTest::newRow("colour as text") << R"({"id":"a","f":"7","c":"2"})" << false << "" << 0ll << -1 << "";
+        QTest::newRow("colour not integral") << R"({"id":"a","f":"7","c":1.5})" << false << "" << 0ll << -1 << "";
     }
 
     void wireCardMapping()
@@ -132,9 +165,124 @@
             QCOMPARE(c.kindName(), kind);
             QCOMPARE(c.number(), number);
             QCOMPARE(c.colorIndex(), color);
+            // The written form always has the three keys. A missing colour is an explicit null,
+            // and isNull() is false for an absent key, so leaving the key out would fail as well.
+            QFETCH(QString, sentFace);
+            const auto sent = c.toWire();
+            QCOMPARE(sent.keys(), QStringList({"c", "f", "id"}));
+            QCOMPARE(sent.value("id").toString(), QStringLiteral("a"));
+            QCOMPARE(sent.value("f").toString(), sentFace);
+            QCOMPARE(sent.value("c").isNull(), color < 0);
+            QCOMPARE(sent.value("c").toInt(-1), color);
+            QCOMPARE(UnoCard::fromWire(sent), c);
         } catch (const DecodeError &) {
             QVERIFY(!decodes);
         }
+    }
+
+    // Pins the text itself: reading back alone would still pass if both directions changed in the
+    // same way.
+    void sentCardText()
+    {
+        // Coral is 0 on the wire and must not be mistaken for a missing colour.
+        QCOMPARE(sentText(num("a", 0, UnoColor::coral)), QByteArray(R"({"c":0,"f":"0","id":"a"})"));
+        QCOMPARE(sentText(num("a", 7, UnoColor::violet)), QByteArray(R"({"c":2,"f":"7","id":"a"})"));
+        QCOMPARE(sentText(card("a", {UnoFace::skip}, UnoColor::gold)), QByteArray(R"({"c":3,"f":"skip","id":"a"})"));
+        QCOMPARE(sentText(card("a", {UnoFace::reverse}, UnoColor::jade)),
+                 QByteArray(R"({"c":1,"f":"reverse","id":"a"})"));
+        QCOMPARE(sentText(card("a", {UnoFace::drawTwo}, UnoColor::coral)),
+                 QByteArray(R"({"c":0,"f":"draw2","id":"a"})"));
+        QCOMPARE(sentText(card("a", {UnoFace::wild})), QByteArray(R"({"c":null,"f":"wild","id":"a"})"));
+        QCOMPARE(sentText(card("a", {UnoFace::wildDrawFour})), QByteArray(R"({"c":null,"f":"wild4","id":"a"})"));
+        // A wild keeps the colour chosen for it on the way out too.
+        QCOMPARE(sentText(card("a", {UnoFace::wild}, UnoColor::violet)), QByteArray(R"({"c":2,"f":"wild","id":"a"})"));
+    }
+
+    void onlyAnObjectIsACard()
+    {
+        QVERIFY(refused(QJsonValue()));
+        QVERIFY(refused(QJsonValue(QJsonValue::Undefined)));
+        QVERIFY(refused(QJsonValue(QStringLiteral("7"))));
+        QVERIFY(refused(QJsonValue(7)));
+        QVERIFY(refused(QJsonArray{"a", "7", 2}));
+        QVERIFY(refused(QJsonObject{}));
+        // Of the keys of a written card, the colour can go but the face cannot.
+        auto sent = num("a", 7, UnoColor::violet).toWire();
+        QVERIFY(!refused(sent));
+        sent.remove("c");
+        QVERIFY(!refused(sent));
+        sent.remove("f");
+        QVERIFY(refused(sent));
+    }
+
+    void faceForms_data()
+    {
+        // One kind has three texts: the spoken label, the word on the wire and the name for QML.
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QString>("wire");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("wild");
+        QTest::addColumn<bool>("action");
+        QTest::newRow("number") << int(UnoFace::number) << "7" << "7" << "number" << false << false;
+        QTest::newRow("skip") << int(UnoFace::skip) << "Passe" << "skip" << "skip" << false << true;
+        QTest::newRow("reverse") << int(UnoFace::reverse) << "Inversion" << "reverse" << "reverse" << false << true;
+        QTest::newRow("drawTwo") << int(UnoFace::drawTwo) << "+2" << "draw2" << "drawTwo" << false << true;
+        QTest::newRow("wild") << int(UnoFace::wild) << "Joker" << "wild" << "wild" << true << false;
+        QTest::newRow("wildDrawFour") << int(UnoFace::wildDrawFour) << "Joker +4" << "wild4" << "wildDrawFour" << true << false;
+    }
+
+    void faceForms()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, label);
+        QFETCH(QString, wire);
+        QFETCH(QString, name);
+        QFETCH(bool, wild);
+        QFETCH(bool, action);
+        // Only a number uses the 7; for the other kinds equality ignores it.
+        const UnoFace face{UnoFace::Kind(kind), 7};
+        QCOMPARE(face.label(), label);
+        QCOMPARE(face.wireText(), wire);
+        QCOMPARE(face.kindName(), name);
+        QCOMPARE(face.isWild(), wild);
+        QCOMPARE(face.isAction(), action);
+        QCOMPARE(UnoFace::fromWire(wire), face);
+    }
+
+    void integerText_data()
+    {
+        // A card turns unreadable text into the number 0, so only a direct call tells it from "0".
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("reads");
+        QTest::addColumn<qint64>("number");
+        QTest::newRow("zero") << "0" << true << 0ll;
+        QTest::newRow("plus") << "+8" << true << 8ll;
+        QTest::newRow("minus") << "-3" << true << -3ll;
+        QTest::newRow("leading zero is not octal") << "010" << true << 10ll;
+        QTest::newRow("largest") << "9223372036854775807" << true << std::numeric_limits<qint64>::max();
+        QTest::newRow("smallest") << "-9223372036854775808" << true << std::numeric_limits<qint64>::min();
+        QTest::newRow("above largest") << "9223372036854775808" << false << 0ll;
+        QTest::newRow("below smallest") << "-9223372036854775809" << false << 0ll;
+        QTest::newRow("empty") << "" << false << 0ll;
+        QTest::newRow("sign alone") << "-" << false << 0ll;
+        QTest::newRow("two signs") << "+-1" << false << 0ll;
+        QTest::newRow("blank before") << " 7" << false << 0ll;
+        QTest::newRow("blank after") << "7 " << false << 0ll;
+        QTest::newRow("decimal point") << "1.5" << false << 0ll;
+        QTest::newRow("exponent") << "1e3" << false << 0ll;
+        QTest::newRow("hexadecimal") << "0x10" << false << 0ll;
+        QTest::newRow("digit outside ASCII") << QString(QChar(0x0667)) << false << 0ll;
+    }
+
+    void integerText()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, reads);
+        QFETCH(qint64, number);
+        const auto value = unoParseInteger(text);
+        QCOMPARE(value.has_value(), reads);
+        QCOMPARE(value.value_or(0), number);
     }
 
     void seedAndNames()
